Texts in the two schedules can run into each other. When the design has no positions, the bar schedule prints the label "UKUPNO ARMATURE [kg]" and its value on top of one another, above them three total rows have labels but no values. Separately, a cell text, table title or note that is too wide at the set text height runs past its cell or table into whatever is next to it. Both make the sheet unreadable. We want a clean, short schedule when there are no bars, and texts that stay within their cell or table. Tables whose texts already fit must look as they do today.

There are two ways for texts to collide in these tables, and they have different causes. The first is the grand total row of a schedule without any diameter column. The second is that no text is ever measured against the room it has. I treat them together because the result on the sheet is the same: one text printed over another.

The first case follows from the column edges. The schedule has edges C0 to C(5 + nD), where nD is the number of distinct diameters. With no positions nD is 0, so C[5] is the last edge and Cn, the right edge, equals C[5]. The grand total puts its label in the cell from C[0] to C[5] and its value in the cell from C[5] to Cn, and that second cell has no width at all.

Both texts use alignment 2, which anchors them 8 units left of the cell's right edge. Take C[4] = 440 and C[5] = 510 as an example. The label "UKUPNO ARMATURE [kg]" then ends at 510 - 8 = 502, and the value, which is zero with one decimal, also ends at 502. The value lies exactly over the end of the label. The grid also draws the same vertical line twice, once for C[5] and once for Cn.

The three rows above it are empty in another way. zbroj writes the label and then loops k from 0 to nD, so with nD equal to 0 the total length, the unit mass and the mass rows have a label and no value. These rows are totals per diameter, and without a diameter they have nothing to say.

I could give the empty schedule an extra column in the list of edges, but that list is shared. NacrtMjerilo.cpp takes the width of the schedule from the first and last entries of Stupci, and the header promises edges up to C(5 + nD). An extra edge would change a width that others compute and break that promise. I therefore keep the outer edges and only change how the drawing function divides the space between them.

The division needs two values. jIznos is the index of the edge where total labels end and amounts begin: 5 normally and 4 when nD is 0. nZbrojeva is the number of total rows per diameter: 3 normally and 0 when nD is 0. The grand total then sits at row nPoz + 1 + nZbrojeva. In the example above the label ends at 440 - 8 = 432 and the value ends at 502 inside its own 70-unit cell, so they have separate places.

The grid follows from the same two values. The full-height verticals are C[0], C[jIznos] and Cn, which for the empty schedule are three different lines. The inner fixed lines run for j from 1 up to but not including jIznos and stop at red(nPoz + 1). That is the bottom of the header when nothing is scheduled, so the label of the grand total is not cut by them. The loop over lines between diameter columns starts at 6 and ends at 4 + nD, so it already draws nothing for nD equal to 0 and can stay as it is.

For a schedule with bars the result has to be the same as now. With two positions, nPoz + 1 + 3 gives row 6 for the grand total, which is the same place as ukupno + 3 * RH, and nRedova is 7, which equals nPoz + 5. jIznos is 5, so the verticals and the inner lines from 1 to 4 are the present ones, and the order of the calls does not change. This matters because the recording drawer keeps calls in order and tests can compare them.

The second case is in TekstUCeliji. It passes th straight to the drawer and never looks at the width of the text. TRasporedIskaza lets a caller set th, Naslov, Biljeska and Sirina independently, so a large text height with narrow columns is a legal layout. Long numbers can have the same effect. The two titles and the note under the quantities table are also drawn at their set height whatever the width of their table.

SirinaTeksta from Primitivi.h gives the width of a markup text in ems, and multiplied by the text height that is its width in drawing units. It describes the regular font only, so I count a bold text as one tenth wider. That factor is an estimate, and a real bold text may be slightly narrower or wider. If the resulting width fits, the set height is returned untouched. Otherwise the height is the room divided by the width in ems, cut down to a whole number and never below 1.

As an example, assume a bold heading that is 4 ems wide in the regular font, centred in a cell of 80 units with th at 30. Today it is drawn at 30 and takes at least 120 units, so it sticks out on both sides. With the bold factor it counts as 4.4 ems, or 132 units, and 80 / 4.4 gives a height of 18. At th = 18 the same heading counts as 79.2 units, which fits, so its height stays 18.

The room is deliberately not the cell less 8 units on both sides. A text set against one edge keeps its 8 units there and may reach the opposite edge, and a centred text may take the whole cell. The stricter rule would shrink texts that are merely tight today without touching a neighbour, and would change sheets that are readable. The price of fitting each text by itself is that one long number can be smaller than the others in its column. I prefer that to lowering the whole table for one cell, because the unaffected texts keep the height the caller asked for.

Titles and the note start at the left edge of their table, so their room is the table's width, and a small helper in TTablica can serve all three. A width of zero or less needs care: the function returns the set height when the text has no width, so it never divides by zero, and the lower limit of 1 keeps the drawer from receiving a zero or negative height. At that limit a text can still be wider than an absurdly narrow cell, which no whole height can solve.

Tests should pin an empty design first: the grand total's label and value at different x positions, no per-diameter labels, and three distinct full-height verticals. A second test should use a layout with a large th and narrow columns, and check that the recorded height times the estimated width stays within the cell. A third should compare an ordinary design with its present calls. NacrtMjerilo.cpp reserves height for BrojPozicija + 5 rows, so the shorter empty schedule fits in the space kept for it.

@@ -5,6 +5,8 @@
  * those edges through TRasporedIskaza, whose Y and row height place the title and every row.
  * CrtajIskaze draws the bar schedule first, then places the quantities table 60 units to its
  * right, or leaves it out when it would pass the sheet's width.
+ * A text too wide for its cell, or a title or note too wide for its table, is drawn at a lower
+ * height. A design without positions gets a schedule of the header and the grand total only.
  */
 #include "drawing/IskazNacrt.h"
 
@@ -25,9 +27,22 @@
 constexpr TBoja BojaZaglavlja = RGB(224, 224, 224);
 constexpr int SirinaKolicina = 480; // the quantities table
 constexpr int SirinaStavke = 300;
-
-// Cell helpers shared by both tables: RH is the row height, th the text height and sep the decimal
-// separator handed to FiksniBroj.
+constexpr int RubCelije = 8; // between a cell's edge and a text set against it
+// SirinaTeksta measures the regular font; a bold text is taken as this much wider.
+constexpr double OmjerPodebljanog = 1.1;
+
+// The height at which the text takes at most `sirina` units: `visina` itself where the text fits
+// already, otherwise the largest whole height that fits, but at least 1.
+int VisinaZaSirinu(const std::string& tekst, int visina, bool podebljano, int sirina) {
+    const double ema = SirinaTeksta(tekst) * (podebljano ? OmjerPodebljanog : 1.0);
+    // A text without width fits everywhere, and must not be divided by.
+    if (ema <= 0 || ema * visina <= sirina)
+        return visina;
+    return std::max(1, static_cast<int>(sirina / ema));
+}
+
+// Helpers shared by both tables: RH is the row height, th the height of the cell texts that fit
+// their cells and sep the decimal separator handed to FiksniBroj.
 struct TTablica {
     TRisac& d;
     int RH;
@@ -41,9 +56,23 @@
                       const std::string& tekst) const {
         // Any alignment other than 0 or 2 is centred and passed on as 1, so the drawer only
         // receives 0, 1 or 2; every text is anchored at its row's vertical middle.
-        const int x = poravnanje == 0 ? x1 + 8 : poravnanje == 2 ? x2 - 8 : (x1 + x2) / 2;
-        d.Tekst(x, vrh + RH / 2, tekst, poravnanje == 0 || poravnanje == 2 ? poravnanje : 1, th,
-                podebljano, false, Crna);
+        const bool uzRub = poravnanje == 0 || poravnanje == 2;
+        const int x = poravnanje == 0   ? x1 + RubCelije
+                      : poravnanje == 2 ? x2 - RubCelije
+                                        : (x1 + x2) / 2;
+        // A text set against one edge may reach the opposite edge, a centred one may take the
+        // whole cell; only a text that would leave its cell is lowered.
+        const int prostor = x2 - x1 - (uzRub ? RubCelije : 0);
+        d.Tekst(x, vrh + RH / 2, tekst, uzRub ? poravnanje : 1,
+                VisinaZaSirinu(tekst, th, podebljano, prostor), podebljano, false, Crna);
+    }
+
+    // A title or a note of the table between x1 and x2: it starts at the table's left edge and is
+    // lowered where it would pass the right one.
+    void TekstUzTablicu(int x1, int x2, int y, int visina, bool podebljano,
+                        const std::string& tekst) const {
+        d.Tekst(x1, y, tekst, 0, VisinaZaSirinu(tekst, visina, podebljano, x2 - x1), podebljano,
+                false, Crna);
     }
 
     void Olovka() const { d.PostaviOlovku(Crna, 1, "TABLICA", false); }
@@ -141,7 +170,7 @@
 
     // Bar schedule.
     t.Olovka();
-    d.Tekst(C[0], r.Y, "ISKAZ ARMATURE (" + OznakaCelika(U) + ")", 0, r.Naslov, true, false, Crna);
+    t.TekstUzTablicu(C[0], Cn, r.Y, r.Naslov, true, "ISKAZ ARMATURE (" + OznakaCelika(U) + ")");
     t.SjenaReda(C[0], Cn, red(0));
     const char* zaglavlje[] = {"Poz", "Oblik", "{fi} [mm]", "L [m]", "kom"};
     for (int j = 0; j < 5; ++j)
@@ -170,33 +199,43 @@
         for (int k = 0; k < nD; ++k)
             t.TekstUCeliji(C[5 + k], C[6 + k], vrh, 2, podebljano, vrijednost(k));
     };
-    // Three total rows follow the positions (length, unit mass with three decimals, mass), then
-    // the shaded grand total at row nPoz + 4.
-    const int ukupno = red(nPoz + 1);
-    zbroj(ukupno, "Ukupna duljina [m]", true, [&](int k) { return t.Broj(P.S[k], 2); });
-    zbroj(ukupno + RH, "Jedinična masa [kg/m]", false,
-          [&](int k) { return t.Broj(MasaSipke(P.D[k]), 3); });
-    zbroj(ukupno + 2 * RH, "Masa [kg]", true, [&](int k) { return t.Broj(P.Masa[k], 1); });
-    const int zadnji = ukupno + 3 * RH;
+    // Without positions there is no diameter column, and C[5] is the table's right edge. The
+    // totals per diameter would be labels without values, so their rows are left out, and the
+    // grand total's value takes the count column, C[4] to C[5].
+    const bool prazan = nD == 0;
+    const int nZbrojeva = prazan ? 0 : 3;
+    // The total labels span C[0] to C[jIznos], the grand total's value C[jIznos] to Cn.
+    const int jIznos = prazan ? 4 : 5;
+    // Three total rows follow the positions: length, unit mass with three decimals, mass.
+    if (!prazan) {
+        const int ukupno = red(nPoz + 1);
+        zbroj(ukupno, "Ukupna duljina [m]", true, [&](int k) { return t.Broj(P.S[k], 2); });
+        zbroj(ukupno + RH, "Jedinična masa [kg/m]", false,
+              [&](int k) { return t.Broj(MasaSipke(P.D[k]), 3); });
+        zbroj(ukupno + 2 * RH, "Masa [kg]", true, [&](int k) { return t.Broj(P.Masa[k], 1); });
+    }
+    // The shaded grand total is the last row.
+    const int redUkupno = nPoz + 1 + nZbrojeva;
+    const int zadnji = red(redUkupno);
     t.Olovka();
     t.SjenaReda(C[0], Cn, zadnji);
-    t.TekstUCeliji(C[0], C[5], zadnji, 2, true, "UKUPNO ARMATURE [kg]");
-    t.TekstUCeliji(C[5], Cn, zadnji, 2, true, t.Broj(P.M, 1));
-
-    t.Olovka();
-    // Rows 0 to nPoz + 4 need nPoz + 6 horizontal lines. The grid is drawn last so that it lies
-    // over the shaded rows.
-    const int nRedova = nPoz + 5;
+    t.TekstUCeliji(C[0], C[jIznos], zadnji, 2, true, "UKUPNO ARMATURE [kg]");
+    t.TekstUCeliji(C[jIznos], Cn, zadnji, 2, true, t.Broj(P.M, 1));
+
+    t.Olovka();
+    // nRedova rows, the header included, need nRedova + 1 horizontal lines. The grid is drawn last
+    // so that it lies over the shaded rows.
+    const int nRedova = redUkupno + 1;
     for (int i = 0; i <= nRedova; ++i)
         d.Linija(C[0], red(i), Cn, red(i));
-    for (int x : {C[0], C[5], Cn})
+    for (int x : {C[0], C[jIznos], Cn})
         d.Linija(x, y0, x, red(nRedova));
     // The inner fixed-column lines stop at the first total row, because the total labels span C[0]
-    // to C[5].
-    for (int j = 1; j <= 4; ++j)
+    // to C[jIznos].
+    for (int j = 1; j < jIznos; ++j)
         d.Linija(C[j], y0, C[j], red(nPoz + 1));
-    // Lines between diameter columns stop above the grand total, whose value spans C[5] to Cn;
-    // with one diameter there are none.
+    // Lines between diameter columns stop above the grand total, whose value spans all of them;
+    // with one diameter or none there are no such lines.
     for (int j = 6; j <= 4 + nD; ++j)
         d.Linija(C[j], y0, C[j], red(nRedova - 1));
 }
@@ -211,7 +250,7 @@
     const int xV = xT + Zaokruzi(SirinaStavke * r.Sirina);
     const int xK = xT + SirinaIskazaBetona(r);
     t.Olovka();
-    d.Tekst(xT, r.Y, "ISKAZ BETONA I OPLATE", 0, r.Naslov, true, false, Crna);
+    t.TekstUzTablicu(xT, xK, r.Y, r.Naslov, true, "ISKAZ BETONA I OPLATE");
     t.SjenaReda(xT, xK, red(0));
     t.TekstUCeliji(xT, xV, red(0), 0, true, "Stavka");
     t.TekstUCeliji(xV, xK, red(0), 2, true, "Količina");
@@ -240,8 +279,8 @@
     for (int x : {xT, xV, xK})
         d.Linija(x, y0, x, red(5));
     if (U.Presjek != 0)
-        d.Tekst(xT, red(5) + th, "Beton i oplata ploče obračunavaju se uz ploču.", 0, r.Biljeska,
-                false, false, Crna);
+        t.TekstUzTablicu(xT, xK, red(5) + th, r.Biljeska, false,
+                         "Beton i oplata ploče obračunavaju se uz ploču.");
 }
 
 void CrtajIskaze(TRisac& d, const TUlaz& U, const TRez& R, const TRasporedNacrta& L,
